The five full-detail places in the car sound go to whichever qualifying cars are nearest in each 10 ms block. When two cars run at almost the same distance around fifth place, the place can pass back and forth between them, and both keep switching between full and reduced sound.

A car that has a place should keep it until another car is clearly nearer, and should get it back after a pause. When the listener jumps to a distant viewpoint, or the sound is set up afresh, the nearest qualifying cars should get the places as they do today.

SoundMixerTick decides which cars are mixed in full while it walks the list. It keeps a counter named full, and a car gets reduced set to 0 when fewer than five places are taken, the car is active, awake and not lowDetail, and the game is not paused. The list is nearest first, so the first five qualifying entries win. Neither the counter nor the reduced value outlives the block.

The weakness is the missing memory. The rank of a car in the list depends only on the distances of this block, and a block is 441 frames, or 10 ms. Two cars side by side at the edge of the fifth place can exchange ranks from block to block through tiny movements. On each exchange one car gains the place and the other loses it.

Take five qualifying cars, where the fifth, A, is 50 m away, and a sixth, B, at 50.2 m. A has reduced 0 and B has reduced 1. In the next block B is at 49.8 m, so its distance2 is about 2480 against 2500 for A, and B comes first in the list. Under the present lines B is now full and A is reduced. If B drops back to 50.2 m, both change again. What reduced does inside MixCarSound still has to be checked there, but the two modes probably sound different enough for rapid switching to be heard.

I want the holder of a place to have an advantage over a newcomer. The current choice cannot express that, because it accepts cars in list order and stops at five. So I separate the choice from the mixing loop: one step looks at the whole list and marks the entries that get a place, and the loop only reads the mark. The cars are still mixed in list order.

Each qualifying car competes by its distance in metres, and a car that held a place competes as if it were nearer by a lead. The lead is a tenth of the distance, but at least 1 m. The share matters far away, where a few metres mean little to the ear. The fixed minimum matters close to the listener, where a tenth of 3 m would be only 0.3 m and cars could still trade places easily.

With these numbers A at 50 m competes at 45 m. B at 49.8 m has no place and competes at 49.8 m, so A stays full and B stays reduced. B takes the place only when it comes nearer than 45 m. Suppose it does so at 44 m. From then on B competes at 39.6 m, and A would have to come nearer than that to win the place back. For a holder at 4 m the minimum applies, so a newcomer has to be nearer than 3 m.

The alternative I considered is to change the order in SortCars. I reject it because the same order also decides whose path record drives the echo, and the entries are documented as nearest first. Biasing the sort would spread a decision about detail into the echo and into every reader of the list. Another alternative is a minimum number of blocks per place, but that only slows the exchange between two level cars and does not end it.

Ties need care so that a block without any holders gives exactly the present result. The list is ordered by distance2, and the square root never reverses that order, although two very close values can become equal. I place a car ahead of another only when it is strictly nearer, so equal distances keep list order. With no remembered holders, the first five qualifying entries therefore win, as they do now. This also covers a listener's own car at distance 0 at the head of the list: a holder whose distance is clamped to 0 can tie with it but cannot pass it.

The conditions for qualifying stay the same. A holder that becomes inactive, falls asleep or switches to lowDetail is skipped, so its place is free in that same block. When it qualifies again, it competes as a newcomer, because only the cars chosen in the last unpaused block are remembered. With five or fewer qualifying cars, every one of them gets a place and the lead changes nothing.

While the game is paused, every car is reduced today, and that must stay so. I leave the remembered holders alone during the pause rather than emptying them. When the game continues with the listener still in the same area, the cars that were full before the pause keep their advantage.

A camera cut is the opposite case. After the listener jumps to another part of the track, old places say nothing about who should be heard, and a change of sound is expected anyway. I remember the listener position for which the places were last chosen, and if the new one is more than 20 m away, I forget the holders. In 10 ms no car covers 20 m, so ordinary driving does not trigger this. A long stall between two updates of the listener might, but the result is then simply the present choice. I prefer the position to viewKind or car, since a jump between two viewpoints of the same kind leaves both of those unchanged.

The memory consists of car pointers, and a car may well be destroyed between two blocks. The remembered pointers are therefore only compared with the cars in the current list and never dereferenced. If a new car happens to receive an old address, the worst outcome is that it has the lead for its first choice. Both SetSoundListener and ResetSoundChannels empty the memory, so a new session or a fresh stream starts without holders.

The cost is small. Each qualifying car needs one square root and a comparison with at most five pointers, and the insertion works on at most five entries. With kMaxListedCars at 32 this is negligible next to mixing the voices. The comment above SortCars has to change, because the order alone no longer decides who gets a place.

A test should place six qualifying cars with the fifth and sixth nearly level, exchange their distances between ticks and check that the same car stays full. It should then bring the sixth past the lead and see it take over. Further cases are a holder that stops qualifying, a pause between two ticks, a listener jump of more than 20 m, and a ResetSoundChannels call after which the five nearest win again. The existing expectation for a first block stays as it is.

@@ -4,7 +4,9 @@
  * it: the listed cars add their voices to shared mix buffers, the main buffer is muffled and feeds
  * the echo lines, and the sum is clipped to 16 bits. Voices only add to those buffers, so they
  * have to be cleared after each block. ResetSoundChannels has to run before streaming, since it
- * sizes the echo lines and enables the stream; writing also waits for a valid listener.
+ * sizes the echo lines and enables the stream; writing also waits for a valid listener. The cars
+ * mixed at full detail are remembered from block to block, so that two cars at nearly the same
+ * distance do not keep taking the last place from each other.
  */
 #include "audio/mixer.h"
 
@@ -43,6 +45,21 @@
 namespace {
 float gMuffleState[2] = {0.0f, 0.0f};
 
+// The number of cars mixed at full detail in one block.
+constexpr int32_t kFullDetailPlaces = 5;
+// How much nearer than the holder of a full-detail place another car has to be to take it: a share
+// of the holder's distance, but at least the fixed length. The two are equal at 10 m.
+constexpr float kFullDetailLeadShare = 0.1f;
+constexpr float kFullDetailLeadMetres = 1.0f;
+// A listener that moves further than this between two blocks has cut to another viewpoint.
+constexpr float kFullDetailCutMetres = 20.0f;
+// The cars that got the places in the last unpaused block. A car may be gone by the next block, so
+// these are only compared with the listed cars and never dereferenced.
+const Car* gFullDetailCars[kFullDetailPlaces] = {};
+int32_t gFullDetailCount = 0;
+// Where the listener was when those cars were chosen.
+FixedVec3 gFullDetailListener = {0, 0, 0};
+
 float ToMetres(int32_t v) { return static_cast<float>(v) / 65536.0f; }
 }  // namespace
 
@@ -62,6 +79,7 @@
   l.viewKind = 1;
   l.inside = 0;
   l.valid = 0;
+  gFullDetailCount = 0;
   gLoudVoiceCount = 0;
   gCullingScale = 1.0f;
   gCarStreamEnabled = 0;
@@ -76,6 +94,7 @@
     ch.length = kEchoLengths[c];
   }
   gMuffleState[0] = gMuffleState[1] = 0.0f;
+  gFullDetailCount = 0;
   gCarStreamEnabled = 1;
   gSoundListener.valid = 0;
 }
@@ -175,8 +194,8 @@
 
 Car* AsCar(RigidBody* body) { return body && body->TypeId() == 1 ? static_cast<Car*>(body) : nullptr; }
 
-// An insertion sort. The order decides which cars get the five full-detail places and whose path
-// record drives the echo.
+// An insertion sort. The order decides whose path record drives the echo and, together with the
+// places held in the last block, which cars are mixed at full detail.
 void SortCars() {
   gSoundListenerCount = 0;
   const SoundListener& l = gSoundListener;
@@ -198,6 +217,63 @@
                  sizeof(SoundListEntry) * static_cast<size_t>(gSoundListenerCount - at));
     gSoundListenerList[at] = {car, d2};
     ++gSoundListenerCount;
+  }
+}
+
+bool HeldFullDetail(const Car* car) {
+  for (int32_t k = 0; k < gFullDetailCount; ++k) {
+    if (gFullDetailCars[k] == car) return true;
+  }
+  return false;
+}
+
+// The distance in metres with which a car competes for a full-detail place. A holder counts as
+// nearer than it is: at 50 m it competes with 45, at 4 m with 3.
+float FullDetailDistance(const SoundListEntry& entry) {
+  const float d = std::sqrt(entry.distance2);
+  if (!HeldFullDetail(entry.car)) return d;
+  return std::max(d - std::max(kFullDetailLeadMetres, kFullDetailLeadShare * d), 0.0f);
+}
+
+// After a cut the old places mean nothing at the new viewpoint, so the nearest cars get them.
+void ForgetPlacesAfterCut() {
+  const FixedVec3& now = gSoundListener.position;
+  if (FixedVec3::DistanceMetres(now, gFullDetailListener) > kFullDetailCutMetres) gFullDetailCount = 0;
+  gFullDetailListener = now;
+}
+
+// Sets full[i] for the list entries that are mixed at full detail in this block; full has
+// kMaxListedCars elements.
+void ChooseFullDetailCars(bool paused, bool* full) {
+  std::fill_n(full, kMaxListedCars, false);
+  // Nobody has full detail during a pause, but the holders are kept for the time after it.
+  if (paused) return;
+  ForgetPlacesAfterCut();
+  int32_t chosen[kFullDetailPlaces] = {};
+  float distances[kFullDetailPlaces] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < gSoundListenerCount; ++i) {
+    const Car* car = gSoundListenerList[i].car;
+    if (!car->active || car->lowDetail || !car->awake) continue;
+    const float d = FullDetailDistance(gSoundListenerList[i]);
+    // Equal distances keep the order of the list, so without holders the first five cars that
+    // qualify are chosen.
+    int32_t at = count;
+    while (at > 0 && d < distances[at - 1]) --at;
+    if (at == kFullDetailPlaces) continue;
+    if (count < kFullDetailPlaces) ++count;
+    for (int32_t k = count - 1; k > at; --k) {
+      chosen[k] = chosen[k - 1];
+      distances[k] = distances[k - 1];
+    }
+    chosen[at] = i;
+    distances[at] = d;
+  }
+  // The holders are replaced only now, because FullDetailDistance reads them in the loop above.
+  gFullDetailCount = count;
+  for (int32_t k = 0; k < count; ++k) {
+    full[chosen[k]] = true;
+    gFullDetailCars[k] = gSoundListenerList[chosen[k]].car;
   }
 }
 
@@ -306,17 +382,12 @@
   float muffle = 0.0f;
   if (gSoundListenerCount > 0) {
     gLoudVoiceCount = 0;
-    int32_t full = 0;
-    const bool paused = Session().GamePaused();
+    bool full[kMaxListedCars];
+    ChooseFullDetailCars(Session().GamePaused(), full);
     for (int32_t i = 0; i < gSoundListenerCount; ++i) {
       Car* car = gSoundListenerList[i].car;
-      uint32_t reduced = 1;
-      // The list is nearest first, so the five places go to the nearest cars that qualify; the
-      // others are still mixed, with reduced set.
-      if (full < 5 && car->active && !car->lowDetail && car->awake && !paused) {
-        reduced = 0;
-        ++full;
-      }
+      // The cars without a full-detail place are still mixed, with reduced set.
+      const uint32_t reduced = full[i] ? 0 : 1;
       uint32_t kind = static_cast<uint32_t>(gSoundListener.viewKind);
       uint32_t inside = 0;
       if (car == gSoundListener.car) {
